The model tree's double-click test checks whether a node asks for its source, but not whether the class page is asked for. A secondary node that did nothing at all would pass. Each tested click should also state whether the class page comes forward.

Each `click_case` names a node, its parent and the arguments expected from `OpenSource`, and the loop checks only the `opened` spy. That is enough for "Read" under "p", where the file and line 12 must arrive. It says little about "Shape" under "interfaces", whose `asked` is empty. The only check there is that `opened.count()` equals 0, which also holds if the double click has no effect. The tree declares a second signal, `ShowClassPage`, documented as the answer to a double click on a secondary node, and this table ignores it.

I add a second `QSignalSpy` on `ShowClassPage` and give each case a `shows_class_page` flag. A separate test for the secondary node would need the same model and the same node lookup again. It would also miss the other half of the rule, that the class page stays where it is for the primary nodes in this table. With the flag in the table, each click states its expectation for both signals, and no existing check on `OpenSource` is loosened.

For "Shape" under "interfaces", the present lines accept zero `OpenSource` emissions and stop there. The new lines still require zero of those and also exactly one `ShowClassPage`. For "Compiled" under "p", `asked` is empty as well, but the flag is false, so both counts must be 0. The two cases look alike today, and the flag is what tells them apart.

Both spies have to be cleared before the click, so that an emission from one case is not counted in the next. The new expectation goes straight after the emitted `itemDoubleClicked`, ahead of the branch on `asked`, because the `ASSERT_EQ` in that branch can end the test before a later check runs. The implementation should already satisfy these expectations, since they follow the signal's documented meaning. That "p" and "Compiled" count as primary nodes is my inference from how the tree is described.

@@ -56,20 +56,24 @@
     p->AddClass("Compiled");
     model.Unlock();
 
+    // ShowClassPage has no arguments, so only the number of its emissions matters.
+    QSignalSpy page_shown(&tree, &TTreeViewIntegrator::ShowClassPage);
+
     // A node is named by its own text and its parent's text, because "Shape" appears under more
     // than one parent.
     struct click_case {
         const char* node;
         const char* parent;
         QList<QVariant> asked;  // empty: nothing asked
+        bool shows_class_page;
     };
     const click_case cases[] = {
-        {"Read", "p", {QStringLiteral("/src/p/Read.java"), 12}},
-        {"Shape", "All classes", {QStringLiteral("/src/p/Shape.java"), 3}},
-        {"Compiled", "p", {}},
-        {"p", "Packages", {}},
-        // A secondary node leads to the class's own node instead.
-        {"Shape", "interfaces", {}},
+        {"Read", "p", {QStringLiteral("/src/p/Read.java"), 12}, false},
+        {"Shape", "All classes", {QStringLiteral("/src/p/Shape.java"), 3}, false},
+        {"Compiled", "p", {}, false},
+        {"p", "Packages", {}, false},
+        // A secondary node leads to the class's own node instead and brings the class page forward.
+        {"Shape", "interfaces", {}, true},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -81,11 +85,14 @@
             if (found->parent() != nullptr && found->parent()->text(0) == c.parent) node = found;
         }
         ASSERT_NE(node, nullptr);
-        // The spy is cleared so that each case counts only the emissions caused by its own click.
+        // Both spies are cleared so that each case counts only the emissions caused by its own
+        // click.
         opened.clear();
+        page_shown.clear();
         // Emitting itemDoubleClicked directly runs whatever the tree connected to that signal,
         // with no mouse event involved.
         emit tree.itemDoubleClicked(node, 0);
+        EXPECT_EQ(page_shown.count(), c.shows_class_page ? 1 : 0);
         if (c.asked.isEmpty()) {
             EXPECT_EQ(opened.count(), 0);
         } else {
